The tests for case names only build sets from a plain case count. A problem whose cases are split into folders, such as samples and several secret groups, is not covered, although its numbers start again in each folder and are padded to that folder's own count. Please cover such sets: the names on both sides of a folder boundary, recognition of those names back to the right case, the cms layout's numbering across the whole set, the list of directories to create, and names with a wrong folder or padding. A mistake there would give cases wrong names without any test failing.

The loop over the naming table constructs its object from `r.layout` and `r.case_count`, asks for the names of one case, and then passes the expected names to `recognise`. That is a sound two-way check, but it only reaches the constructor of `case_naming` that takes a count. The class has a second constructor, which takes a vector of `case_folder`, and its rules are noticeably more complicated. The directory checks after the loop have the same limit, because they build their namings from the plain count 5.

With folders, a case number has two meanings. The caller uses a number within the whole set, while the file name carries a number within one folder, padded to the width of that folder's count. `names_of` has to turn the first into the second, and `recognise` has to turn it back. An error of one at a folder boundary, or a width taken from the total, would pass the present checks without being noticed.

A concrete set makes this visible. I take `data/sample` with 2 cases, `data/secret/group1` with 9 and `data/secret/group2` with 100. Cases 1 and 2 of the set are then the samples, cases 3 to 11 are the first group, and cases 12 to 111 are the second. The three counts give two folders with two-digit names and one with three-digit names, so a width taken from the wrong place shows up.

Take kattis and case 12. The present loop can only describe this set as 111 plain cases, and then the expected input is `012.in`. With the folders, case 12 is the first case of the second group, so its input is `data/secret/group2/001.in` and its answer `data/secret/group2/001.ans`. Passing that input name to `recognise` has to give 12 again, not 1. Case 3 guards the other direction: it must be `data/secret/group1/01.in`, where a width based on the total of 111 would produce `001.in`.

The cms layout is the exception that the interface states explicitly: it numbers its files across the whole set, and the folders only count the cases. Case 12 of the same set is therefore `input/input11.txt` and `output/output11.txt`, because cms counts from 0. This deserves a row, since code that handles folders uniformly would easily put cms files into the groups. One row each for polygon and dot shows that the folder prefix combines with their own suffixes and padding as well.

The new table needs the same two-way check as the old one. Copying the loop body would leave two versions of seven assertions that could drift apart, so I move the check into a function, `expect_round_trip`, which takes a finished `case_naming`, the case number and the two expected names. I prefer this to one combined table with an optional folder list. Such a table would force an unused field on each plain row and would hide which constructor a row exercises.

Moving the check changes what a failed `ASSERT_TRUE` does. Today it ends the whole test at the first name that is not recognised. Inside a separate function it only returns from that function, so the loop carries on with the next row. The test still fails, the dereferences after the assertion are still protected, and one run can report more than one bad row. The comment about stopping the test has to be reworded to match.

The failure text must not get worse either. The present comparisons of `names.input` and `names.answer` append the layout name and the case count to their message, and the function knows neither. A `SCOPED_TRACE` in each loop supplies that context: layout and case count for the plain table, layout and case number for the folder table. It also covers the assertions on `case_number` and `is_input`, which carry no label at the moment.

The directory list matters because callers are meant to create those folders before the first case is written. For my set, `directories()` should return `data`, `data/sample`, `data/secret` and then the two groups, so that each parent precedes its children. `case_directories()` should return the same list without `data` and `data/secret`, which hold no case files. The documented promise is parents first and does not spell out how siblings are ordered. I therefore list the folders in alphabetical order, so that order of appearance and sorted order coincide and the test does not depend on an unstated choice.

Refusals need cases as well, because `recognise` promises to accept only names written exactly as the naming writes them. I use a smaller set here, `data/sample` with 2 cases and `data/secret` with 100. `data/secret/01.in` has to be refused because that folder pads to three digits, and `data/sample/001.in` because that one pads to two. A check that compared widths without looking at the folder would accept one of them. A bare `01.in`, a name directly in `data`, and `sample/01` without its parent cover wrong locations. For cms, `data/sample/input0.txt` must be refused, since that layout has no folders of its own.

These refusals fit best in the existing look-alike test, after the loop over oversized numbers, because they use the same pair of layout and name and the same assertion. I do not assert anything about a well-formed number above a folder's count, such as `data/sample/03.in` with 2 samples. The description of `recognise` speaks of the written form and of numbers beyond `int`, not of the count, so expecting either result would be a guess.

Two smaller things follow. The introductory comment speaks of one table that builds names from a case count, which stops being true once a second table works from folders, so it has to describe both. The tests also name `std::vector` directly while the includes next to the change list only `<string>` from the standard library. Because the new code uses vectors more heavily, I include `<vector>` explicitly instead of relying on `case_layout.h` to bring it in.

@@ -1,18 +1,36 @@
 /*
  * Checks the mapping between case numbers and file names in both directions, using tables of
- * literal rows. One table builds names from a layout, case count and number, then feeds those
- * names back to be recognised, so the two directions have to agree. The other tables hold near
- * misses and oversized numbers that must be refused. The last test does the same round trip for
- * the layouts' own names.
+ * literal rows. The naming tables build names from a layout and a case number, for plain sets and
+ * for sets split into folders, then feed those names back to be recognised, so the two directions
+ * have to agree. The other tables hold near misses and oversized numbers that must be refused.
+ * The last test does the same round trip for the layouts' own names.
  */
 #include "case_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cubecases {
 namespace {
+
+// Checks that `naming` gives the case these two names, and recognises each as what it is, and only
+// as that.
+void expect_round_trip(const case_naming& naming, int case_number, const std::string& input,
+                       const std::string& answer) {
+  const case_file_names names = naming.names_of(case_number);
+  EXPECT_EQ(names.input, input);
+  EXPECT_EQ(names.answer, answer);
+  const auto as_input = naming.recognise(input);
+  const auto as_answer = naming.recognise(answer);
+  // Gives up on this case on a miss, because the lines below dereference both results.
+  ASSERT_TRUE(as_input && as_answer) << input << " " << answer;
+  EXPECT_EQ(as_input->case_number, case_number);
+  EXPECT_TRUE(as_input->is_input);
+  EXPECT_EQ(as_answer->case_number, case_number);
+  EXPECT_FALSE(as_answer->is_input);
+}
 
 TEST(CaseNaming, NamesEveryLayoutPaddedToTheCaseCount) {
   struct row {
@@ -46,23 +64,46 @@
        "output/output2147483646.txt"},
   };
   for (const row& r : rows) {
-    const case_naming naming(r.layout, r.case_count);
-    const case_file_names names = naming.names_of(r.case_number);
-    EXPECT_EQ(names.input, r.input) << layout_name(r.layout) << " " << r.case_count;
-    EXPECT_EQ(names.answer, r.answer) << layout_name(r.layout) << " " << r.case_count;
-    // Each name is recognised as what it is, and only as that.
-    const auto input = naming.recognise(r.input);
-    const auto answer = naming.recognise(r.answer);
-    // Stops the test here on a miss, because the lines below dereference both results.
-    ASSERT_TRUE(input && answer) << r.input << " " << r.answer;
-    EXPECT_EQ(input->case_number, r.case_number);
-    EXPECT_TRUE(input->is_input);
-    EXPECT_EQ(answer->case_number, r.case_number);
-    EXPECT_FALSE(answer->is_input);
+    SCOPED_TRACE(std::string(layout_name(r.layout)) + " " + std::to_string(r.case_count));
+    expect_round_trip(case_naming(r.layout, r.case_count), r.case_number, r.input, r.answer);
   }
   // The comparison is of vectors, so the order of the folders counts too.
   EXPECT_EQ(case_naming(set_layout::cms, 5).directories(), (std::vector<std::string>{"input", "output"}));
   EXPECT_TRUE(case_naming(set_layout::kattis, 5).directories().empty());
+}
+
+TEST(CaseNaming, NumbersTheCasesOfEachFolderFromOne) {
+  // The folders hold cases 1 to 2, 3 to 11 and 12 to 111 of the set.
+  const std::vector<case_folder> folders = {
+      {"data/sample", 2}, {"data/secret/group1", 9}, {"data/secret/group2", 100}};
+  struct row {
+    set_layout layout;
+    int case_number;
+    const char* input;
+    const char* answer;
+  };
+  // Each folder pads to its own count. The cms row counts across the whole set instead.
+  const row rows[] = {
+      {set_layout::kattis, 2, "data/sample/02.in", "data/sample/02.ans"},
+      {set_layout::kattis, 3, "data/secret/group1/01.in", "data/secret/group1/01.ans"},
+      {set_layout::kattis, 11, "data/secret/group1/09.in", "data/secret/group1/09.ans"},
+      {set_layout::kattis, 12, "data/secret/group2/001.in", "data/secret/group2/001.ans"},
+      {set_layout::kattis, 111, "data/secret/group2/100.in", "data/secret/group2/100.ans"},
+      {set_layout::polygon, 12, "data/secret/group2/001", "data/secret/group2/001.a"},
+      {set_layout::dot, 11, "data/secret/group1/.9.in", "data/secret/group1/.9.out"},
+      {set_layout::cms, 12, "input/input11.txt", "output/output11.txt"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(layout_name(r.layout)) + " " + std::to_string(r.case_number));
+    expect_round_trip(case_naming(r.layout, folders), r.case_number, r.input, r.answer);
+  }
+  // Parents come before the folders in them, and hold no case files themselves.
+  const case_naming naming(set_layout::kattis, folders);
+  EXPECT_EQ(naming.directories(),
+            (std::vector<std::string>{"data", "data/sample", "data/secret", "data/secret/group1",
+                                      "data/secret/group2"}));
+  EXPECT_EQ(naming.case_directories(),
+            (std::vector<std::string>{"data/sample", "data/secret/group1", "data/secret/group2"}));
 }
 
 TEST(CaseNaming, DoesNotTakeLookAlikesForCaseFiles) {
@@ -97,6 +138,18 @@
     EXPECT_FALSE(case_naming(r.layout, 2147483647).recognise(r.name))
         << layout_name(r.layout) << " " << r.name;
   }
+  // In a set split into folders, a name needs its whole folder and the padding of that folder:
+  // two digits in data/sample, three in data/secret.
+  const std::vector<case_folder> folders = {{"data/sample", 2}, {"data/secret", 100}};
+  const row misplaced[] = {
+      {set_layout::kattis, "01.in"},              {set_layout::kattis, "data/01.in"},
+      {set_layout::kattis, "data/sample/001.in"}, {set_layout::kattis, "data/secret/01.in"},
+      {set_layout::polygon, "sample/01"},         {set_layout::dot, "data/sample/.01.in"},
+      {set_layout::cms, "data/sample/input0.txt"},
+  };
+  for (const row& r : misplaced) {
+    EXPECT_FALSE(case_naming(r.layout, folders).recognise(r.name)) << layout_name(r.layout) << " " << r.name;
+  }
 }
 
 TEST(LayoutNamed, KnowsTheFourLayoutsByName) {
